The ImageMagick blur benchmark takes a worker count of 1 or 2, but ImageMagick never learns of it, so both rows run with the library's own thread limit and cannot be compared with the others. Its CPU column, like that of the libvips box blurs, also covers only the benchmark's main thread. Make the worker count take effect there, and report whole-process CPU time for these three benchmarks.

BM_MagickBlurSigma5 builds a ThreadScope from state.range(0), and that type calls only MVE_GetThreadCount and MVE_SetThreadCount. The latter sets the engine's thread count, but the loop in this benchmark calls nothing but ImageMagick and benchmark::DoNotOptimize, and ImageMagick has a thread limit of its own. The argument therefore changes the row's name and nothing about the work. On an eight-core machine, Arg(1) and Arg(2) probably both blur with eight threads, so the row labelled 1 flatters ImageMagick against every single-threaded row it is read beside.

The second half of the problem is the CPU column. BM_VipsGaussblurSigma5 is registered with MeasureProcessCPUTime, while BM_VipsBox_R5, BM_VipsBox_R50 and BM_MagickBlurSigma5 are not, although they also run with 1 and 2 workers. Without that setting, Google Benchmark counts the CPU time of the main thread only. If a two-worker blur costs 10 ms of CPU on each of two threads, the column now shows about 10 ms at most, and less if the main thread merely waits for workers. With process time it shows about 20 ms, which is the figure that tells whether the second thread added work.

For the limit I use MagickSetResourceLimit with ThreadResource, the library's own runtime control. Setting an OpenMP variable in the environment would be fixed for the whole process and could not differ between the two rows. I put the call in a small MagickThreadScope that saves the old limit and restores it on destruction, in the same shape as ThreadScope, so one row does not leak its limit into the next. It takes the place of ThreadScope in this function, because no engine code runs in the measured loop.

The value 0 needs care, since by this program's convention it means all cores, while ImageMagick may treat a limit of 0 as a single thread. MagickThreadScope therefore sets a limit only for a positive count, and for 0 it leaves the library's default, which is normally all cores. ImageMagick may also cap the request by its policy file or by the number of threads OpenMP offers, so on a one-core machine Arg(2) can still end up with one thread. That is a property of the installation, and I do not work around it.

One visible consequence is that Google Benchmark adds process_time to the names of the three benchmarks, so a filter or a saved comparison that uses their full old names has to be adapted. The single-worker registrations such as BM_ValueBlur stay as they are, because they have no second row to compare. A check should read MagickGetResourceLimit(ThreadResource) inside the scope for 1 and 2, confirm that the earlier value is back afterwards, and confirm that 0 leaves the limit unchanged. The pixels and the Mpix/s formula are not affected; only the threads and the reported CPU time are.

@@ -67,10 +67,22 @@
 void BM_VipsBox_R5(benchmark::State& s) { run_vips(s, k4KW, k4KH, false, 5); }
 void BM_VipsBox_R50(benchmark::State& s) { run_vips(s, k4KW, k4KH, false, 50); }
 
+// Runs the benchmark body with `threads` ImageMagick threads; the library has
+// its own limit, which the engine's ThreadScope does not reach. 0 keeps the
+// library's default (normally all cores): a limit of 0 could mean one thread.
+struct MagickThreadScope {
+    MagickSizeType saved;
+    explicit MagickThreadScope(int threads) : saved(MagickGetResourceLimit(ThreadResource))
+    {
+        if (threads > 0) MagickSetResourceLimit(ThreadResource, static_cast<MagickSizeType>(threads));
+    }
+    ~MagickThreadScope() { MagickSetResourceLimit(ThreadResource, saved); }
+};
+
 // ImageMagick: constitute, blur (radius 0 = chosen from sigma, sigma 5), export.
 void BM_MagickBlurSigma5(benchmark::State& state)
 {
-    ThreadScope threads(static_cast<int>(state.range(0)));
+    MagickThreadScope threads(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> src = test_picture(kHDW, kHDH), dst(src.size());
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
@@ -111,11 +123,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_VipsBox_R5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VipsBox_R50)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsBox_R5)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_VipsBox_R50)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ValueBlur)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseReduction)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HyperContrast)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MagickBlurSigma5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagickBlurSigma5)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
